The JSON names used for reading chart records are spelled in several places that must be kept in step by hand. A chart zone's fields are named once for writing and again for reading, so a field added to only the first list is saved but silently ignored on load. The readers for zone kind, tick alignment and derivation also repeat the accepted names in their error texts. Please have this file state each of those names once for reading, and let a zone field that reading does not know about fail to compile. Accepted input, defaults, validation order and error texts must stay as they are.

`ChartZone` is the one record here with two lists of its field names. `visit_fields()` names `points_x`, `points_y`, `label`, `zone_type`, `style` and `annotation_style`, and `from_json()` names the same six again in its own calls to `FieldReader`. The two lists agree today, in names and in order, but only because somebody has kept them that way. The comment above `from_json()` even states the agreement as something the reader has to trust.

The failure this invites is a quiet one. Suppose a maintainer adds a seventh member, say a hatch pattern, and lists it in `visit_fields()` only. `to_json()` then writes it, because `RecordFields::write()` walks that list, while `from_json()` never asks for it. A saved zone loses the value when it is loaded again, and neither the compiler nor the reader says anything.

The enumerations have a milder form of the same problem. `kZoneKindNames` holds the five zone kinds, and the `ZoneKind` reader searches it, yet the text of the exception spells all five names again. A comment there admits that the message does not follow the table. The readers for `TickAlignment` and `Derivation` have no table at all: each name appears once in a comparison and once more in the error text, and the two functions are otherwise the same code.

For the zone, the obvious idea is to use `RecordFields::read()` like the other records, but that starts from a default record. `ChartZone` has no default constructor, and it should not get one, since its constructor is what guarantees that a zone has passed `check_zone_shape()`. Building a placeholder zone with dummy points and overwriting its members would work, but then the shape check has to be repeated by hand afterwards. I do not want a second path by which an unchecked zone can exist.

What helps is that `visit_fields()` is a template on `Self` and only needs members with the right names. I can therefore pass it a small struct, `ZoneDraft`, that has the same member names as the zone but no shape rule. `from_json()` fills the draft through the zone's own list and then calls the ordinary constructor, so the shape check still happens in the same place and still comes last, once the kind is known.

The draft also has to say which fields must be present. I express that in the type: the two point lists and the style are wrapped in `Required`, and the rest are plain members with the defaults that `from_json()` uses now. `DraftReader` has two overloads, and the one for `Required<T>` is more specialized, so overload resolution picks `reader.required<T>()` for those three fields and `reader.read()` for the others. If a required key is absent, `required()` throws, so by the time the constructor call dereferences the three optionals they hold values.

With this in place, the hatch example no longer slips through. Adding the member to `visit_fields()` without adding it to `ZoneDraft` makes `self.hatch_` ill-formed when the template is instantiated for the draft, and the build stops. One manual step remains: the value has to be handed from the draft to the constructor or set on the zone. I say so in the comment on the list, because the compiler does not enforce that part.

For the enumerations I give `TickAlignment` and `Derivation` tables of the same form as the one for `ZoneKind`. Two helpers work on any such table: `find_by_name()` returns the value for a text, and `list_names()` joins the quoted names with commas and a final "or". I build the tables with `std::to_array`, so a new row no longer needs a matching array size. The element type is still a pair, which keeps the tables searchable by kind in the way `zone_kind_name()` probably does it.

The error texts have to come out identical, because tests or users may rely on them. Take a zone whose `zone_type` is "dbt_rh", with an underscore. Today the loop finds no match and the message is "Input should be 'dbt-rh', 'enthalpy-rh', 'volume-rh', 'dbt-wmax' or 'xy-points', got 'dbt_rh'". With the table, `list_names()` puts ", " before the second, third and fourth names and " or " before the fifth, each in single quotes, and the result is the same text character for character.

The other two readers use double quotes and show the offending value in its JSON form, so the quote character is a parameter of `list_names()`. For a tick alignment of 7, the present code compares the number with two texts, matches neither, and throws `expected "limits" or "round", got 7`. The new `read_keyword()` looks the value up only if it is a string, skips the lookup for 7, and throws the same message using `value.dump()`. A value of "Limits" is looked up, is not found because matching is exact, and ends in `got "Limits"`, as now.

I deliberately do not fold the `ZoneKind` reader into `read_keyword()`. It passes its input through the text reader first, so a number or null there fails as a wrong type and not as an unknown name, and its message begins with different words. Merging the two would change what a caller sees for such input, so these two kinds of reader share only the lookup and the list of names.

One limit is worth recording. The header's `write()` functions for `TickAlignment` and `Derivation` spell their names themselves, and I am leaving the header alone. The single statement of those names therefore holds for reading, and the comment on the two tables points to the writers, so that a new name is added on both sides.

The order of validation is the other thing to preserve. The present `from_json()` asks for the points, the label, the kind, the style and the annotation style, and `visit_fields()` lists them in the same sequence. An object without `points_x` and without `style` is reported for `points_x` in both versions, because reading stops at the first failure. The draft's member order plays no part in this; only the list does.

A test should pin down the exact message for an unknown zone kind, and the messages for tick alignment and derivation with both a wrong text and a value that is not text. For zones it should check that a record with all six fields survives a round trip, that leaving out the label, kind and annotation style gives the same zone as the constructor defaults, and that with several required keys missing the first in list order is named. All of these expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -1,10 +1,12 @@
 /*
  * Implements the reading, writing, checking and change tracking of the chart records. Each record
  * names its fields in a visit_fields() template, and detail::RecordFields walks that list to fill
- * a record from JSON, to write it back and to find its nested records. ChartZone is read by hand
- * instead, because it cannot exist without points and a style, and its constructor and point
- * setters share one shape check. The visit_fields() templates are defined here alone, so the
- * tracking code that depends on them is instantiated here too, at the end.
+ * a record from JSON, to write it back and to find its nested records. ChartZone cannot exist
+ * without points and a style, so its list is read into a draft from which the zone is then
+ * constructed; its constructor and point setters share one shape check. The names that the
+ * enumeration readers accept stand in one table per enumeration, and the error texts are made from
+ * the same tables. The visit_fields() templates are defined here alone, so the tracking code that
+ * depends on them is instantiated here too, at the end.
  */
 #include "humigraph/models/config.hpp"
 
@@ -12,21 +14,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace humigraph {
 
 namespace {
 
+// One row of a name table: an enumeration value and its name in JSON. The rows of a table stand in
+// the order in which the reader's error text lists the names.
+template <typename Enum>
+using EnumName = std::pair<Enum, std::string_view>;
+
 // Both directions search this table: zone_kind_name() by kind and the JSON reader by text. A new
-// ZoneKind therefore needs a row here, along with a larger array size.
-constexpr std::array<std::pair<ZoneKind, std::string_view>, 5> kZoneKindNames{{
+// ZoneKind therefore needs a row here.
+constexpr auto kZoneKindNames = std::to_array<EnumName<ZoneKind>>({
     {ZoneKind::dbt_rh, "dbt-rh"},
     {ZoneKind::enthalpy_rh, "enthalpy-rh"},
     {ZoneKind::volume_rh, "volume-rh"},
     {ZoneKind::dbt_wmax, "dbt-wmax"},
     {ZoneKind::xy_points, "xy-points"},
-}};
+});
+
+// These two tables serve reading only. The write() functions in the header spell the names
+// themselves, so a new name has to be added there as well.
+constexpr auto kTickAlignmentNames = std::to_array<EnumName<TickAlignment>>({
+    {TickAlignment::limits, "limits"},
+    {TickAlignment::round, "round"},
+});
+constexpr auto kDerivationNames = std::to_array<EnumName<Derivation>>({
+    {Derivation::given, "given"},
+    {Derivation::automatic, "auto"},
+});
+
+// The value with exactly this name, including case, or nothing.
+template <typename Enum, std::size_t Size>
+std::optional<Enum> find_by_name(const std::array<EnumName<Enum>, Size>& names,
+                                 std::string_view text) {
+  for (const auto& [value, name] : names) {
+    if (name == text) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of a table as an error text lists them: 'a', 'b' or 'c', in the given quotes.
+template <typename Enum, std::size_t Size>
+std::string list_names(const std::array<EnumName<Enum>, Size>& names, char quote) {
+  std::string listed;
+  for (std::size_t index = 0; index < Size; ++index) {
+    if (index > 0) {
+      listed += index + 1 == Size ? " or " : ", ";
+    }
+    listed += fmt::format("{0}{1}{0}", quote, names[index].second);
+  }
+  return listed;
+}
+
+// Reads an enumeration whose error shows the value in its JSON form. A value that is not text
+// matches no name and ends in the same error as an unknown name.
+template <typename Enum, std::size_t Size>
+Enum read_keyword(const Json& value, const std::array<EnumName<Enum>, Size>& names) {
+  if (value.is_string()) {
+    if (const auto found = find_by_name(names, value.get<std::string>())) {
+      return *found;
+    }
+  }
+  throw std::invalid_argument(
+      fmt::format("expected {}, got {}", list_names(names, '"'), value.dump()));
+}
 
 // The shape rules of a zone: at least two points of each coordinate, as many of one as of
 // the other, and for every kind but "xy-points" exactly two ordered bounds.
@@ -51,6 +113,39 @@
   }
 }
 
+// A draft field without default: empty until the JSON has supplied it.
+template <typename T>
+struct Required {
+  std::optional<T> value;
+};
+
+// The fields of a zone while they are being read, before the shape rules apply. The members bear
+// the names of ChartZone's own, so that ChartZone::visit_fields() can walk a draft as well. The
+// defaults are those of the ChartZone constructor.
+struct ZoneDraft {
+  Required<std::vector<double>> points_x_;
+  Required<std::vector<double>> points_y_;
+  std::optional<std::string> label_;
+  ZoneKind zone_type_ = ZoneKind::xy_points;
+  Required<ZoneStyle> style_;
+  AnnotationStyle annotation_style_;
+};
+
+// Fills a draft field by field. The second overload is the more specialized one, so it is chosen
+// for the fields that must be present.
+struct DraftReader {
+  detail::FieldReader& reader;
+
+  template <typename T>
+  void operator()(std::string_view field, T& target) const {
+    reader.read(field, target);
+  }
+  template <typename T>
+  void operator()(std::string_view field, Required<T>& target) const {
+    target.value = reader.required<T>(field);
+  }
+};
+
 }  // namespace
 
 template <typename Derived>
@@ -71,17 +166,12 @@
 // unknown name. Matching is exact, including case.
 ZoneKind detail::JsonValue<ZoneKind>::read(const Json& value) {
   const std::string text = detail::JsonValue<std::string>::read(value);
-  for (const auto& [kind, name] : kZoneKindNames) {
-    if (name == text) {
-      return kind;
-    }
-  }
-  // The accepted names are spelled out in this message and do not follow kZoneKindNames by
-  // themselves. FieldReader catches the exception and adds the record and field.
-  throw std::invalid_argument(
-      fmt::format("Input should be 'dbt-rh', 'enthalpy-rh', 'volume-rh', 'dbt-wmax' or "
-                  "'xy-points', got '{}'",
-                  text));
+  if (const auto kind = find_by_name(kZoneKindNames, text)) {
+    return *kind;
+  }
+  // FieldReader catches the exception and adds the record and field.
+  throw std::invalid_argument(fmt::format("Input should be {}, got '{}'",
+                                          list_names(kZoneKindNames, '\''), text));
 }
 
 // ChartFigure
@@ -155,26 +245,24 @@
   check_zone_shape(zone_type_, points_x_, points_y_);
 }
 
-// Asks for the fields in the same order as visit_fields(), so the first fault found is the first
-// in that order. The points and the style must be present; the other fields fall back to the same
-// defaults as the constructor. The shape is checked last, once the kind is known.
+// Walks visit_fields() over a draft, so the first fault found is the first in that order. The
+// points and the style must be present; the other fields keep the draft's defaults. The shape is
+// checked last, by the constructor, once the kind is known.
 ChartZone ChartZone::from_json(const Json& values) {
   detail::FieldReader reader(record_name, values);
-  auto points_x = reader.required<std::vector<double>>("points_x");
-  auto points_y = reader.required<std::vector<double>>("points_y");
-  std::optional<std::string> label;
-  reader.read("label", label);
-  ZoneKind zone_type = ZoneKind::xy_points;
-  reader.read("zone_type", zone_type);
-  auto style = reader.required<ZoneStyle>("style");
-  AnnotationStyle annotation_style;
-  reader.read("annotation_style", annotation_style);
-  return ChartZone(std::move(points_x), std::move(points_y), std::move(style), zone_type,
-                   std::move(label), std::move(annotation_style));
+  ZoneDraft draft;
+  visit_fields(draft, DraftReader{reader});
+  // The required fields hold values by now, as a missing one has thrown.
+  return ChartZone(std::move(*draft.points_x_.value), std::move(*draft.points_y_.value),
+                   std::move(*draft.style_.value), draft.zone_type_, std::move(draft.label_),
+                   std::move(draft.annotation_style_));
 }
 
 template <typename Self, typename Visit>
 void ChartZone::visit_fields(Self& self, Visit&& visit) {
+  // Self is a ZoneDraft when reading and a const ChartZone otherwise. A field listed here without
+  // a member of that name in ZoneDraft does not compile; from_json() must also hand its value on
+  // to the zone, which the compiler does not check.
   visit("points_x", self.points_x_);
   visit("points_y", self.points_y_);
   visit("label", self.label_);
@@ -282,26 +370,12 @@
   return detail::RecordFields::write(*this);
 }
 
-// Compares the JSON value directly, so a value that is not text matches neither name and ends in
-// the same error, which shows it in its JSON form.
 TickAlignment detail::JsonValue<TickAlignment>::read(const Json& value) {
-  if (value == "limits") {
-    return TickAlignment::limits;
-  }
-  if (value == "round") {
-    return TickAlignment::round;
-  }
-  throw std::invalid_argument("expected \"limits\" or \"round\", got " + value.dump());
+  return read_keyword(value, kTickAlignmentNames);
 }
 
 Derivation detail::JsonValue<Derivation>::read(const Json& value) {
-  if (value == "given") {
-    return Derivation::given;
-  }
-  if (value == "auto") {
-    return Derivation::automatic;
-  }
-  throw std::invalid_argument("expected \"given\" or \"auto\", got " + value.dump());
+  return read_keyword(value, kDerivationNames);
 }
 
 // ChartConfig
